Opening the selection scene repeats the same two-step test, slot in range and object still alive, for every icon and baby it looks up by slot. This buries the actual work under nested conditions. State that rule once, with unchanged behaviour for missing slots.

StartSelectMinigame looks up a slot's object in three spots: the icon of the slot played last, the icon of slot i and the baby of slot i. Each spot compares the index with the vector's size and then calls Get() on the handle, because the vector may be short and the handle may be empty. The rule is the same in all three, but it costs two nested ifs each time. The search for the holder's animator therefore sits four conditions deep, and a future lookup could easily leave out the size check.

I put the rule into a small template, AtSlot, which takes a vector of handles and an index and returns either the object or nullptr. It has to be a template because MinigameIcons holds rt::Image handles and babies holds BabyController handles. I keep it local to this source file, since a member function would need a declaration in the header for something that uses no scene state. The check on spritesMinigames stays as it is: its elements are sprite references rather than object handles, and m also needs the m >= 0 test.

If babies has two entries and i is 2, the present code fails i < babies.size() and skips SelectMinigame_SetBaby. With AtSlot the lookup gives nullptr and the call is skipped as well. If lastSelectedBaby is 1 and MinigameIcons has three entries, both forms read entry 1 and walk up through its parent to the holder. When that handle is empty, babyAnim keeps the nullptr assigned just before, so the comment about skipping only the animation remains true.

The index is still converted with size_t(lastSelectedBaby) at the call, so the comparison stays unsigned. A test should pin down that a scene with fewer icons or babies than offered minigames still opens and fills the slots it has, and that an empty handle in one slot does not stop the later slots from being filled.

@@ -15,6 +15,12 @@
 namespace nursery {
 RT_REGISTER(SelectMinigameScene);
 
+// The object of slot i; nullptr when the scene lists no such slot or the object is gone.
+template <class T>
+static T* AtSlot(const std::vector<rt::Handle<T>>& slots, size_t i) {
+    return i < slots.size() ? slots[i].Get() : nullptr;
+}
+
 void SelectMinigameScene::Start() { StartCoroutine(StartSelectMinigame(), "StartSelectMinigame"); }
 
 rt::Routine SelectMinigameScene::StartSelectMinigame() {
@@ -30,10 +36,9 @@
         // Cleared first: if the icon or its holder is absent, the game state still advances and
         // only the animation is skipped.
         babyAnim = nullptr;
-        if (size_t(lastSelectedBaby) < MinigameIcons.size())
-            if (auto* icon = MinigameIcons[size_t(lastSelectedBaby)].Get())
-                if (auto* p = icon->gameObject()->Parent())
-                    if (auto* holder = p->Parent()) babyAnim = holder->GetComponent<rt::Animator>();
+        if (auto* icon = AtSlot(MinigameIcons, size_t(lastSelectedBaby)))
+            if (auto* p = icon->gameObject()->Parent())
+                if (auto* holder = p->Parent()) babyAnim = holder->GetComponent<rt::Animator>();
         if (auto* a = babyAnim.Get()) a->Play("defHidden");
         // Both updates must come before the loop below, which reads the slots' minigames and
         // babies from GameData.
@@ -45,12 +50,10 @@
         int m = GameData::activeMinigames[i];
         // Indexed like activeMinigames, so babiesMG needs an entry for each offered minigame.
         int b = GameData::babiesMG[i];
-        if (i < MinigameIcons.size())
-            if (auto* icon = MinigameIcons[i].Get())
-                if (m >= 0 && size_t(m) < spritesMinigames.size())
-                    icon->sprite = spritesMinigames[size_t(m)];
-        if (i < babies.size())
-            if (auto* baby = babies[i].Get()) baby->SelectMinigame_SetBaby(b, m);
+        if (auto* icon = AtSlot(MinigameIcons, i))
+            if (m >= 0 && size_t(m) < spritesMinigames.size())
+                icon->sprite = spritesMinigames[size_t(m)];
+        if (auto* baby = AtSlot(babies, i)) baby->SelectMinigame_SetBaby(b, m);
     }
     co_await rt::WaitForSeconds(1);
     if (auto* lt = LevelTransition::Instance.Get()) lt->ShowScene();
